When a settings file is replaced, the new file keeps only the permission bits of the old one. Its owner and group become those of the writer, and its access control list and user extended attributes are lost. If root saves a user's file with mode 0644, that user can no longer write it, and every later save by that user fails. A file shared through a group breaks in the same way.

A replacement should keep the group, the access control list and the user attributes where the system lets the writer set them, and also the owner when root writes. A refusal to keep any of these must not make the save fail.

ReplaceFileLocked never writes into the existing file. It makes a temporary with mkostemp, fills it, flushes it and renames it over the target, so the file that carries the name afterwards is a new inode. Whatever should survive from the old inode has to be copied on purpose. Today the only thing copied besides the bytes is `mode`, taken from `info.st_mode & 07777` and applied with fchmod. The owner, the group and the extended attributes are whatever the kernel gives a fresh file made by the writing process.

That matters because of a check in the same function: a target for which faccessat with W_OK fails is not replaced, and the function returns 0. So a successful write by one user can make every later write by another user fail, although nobody changed any permissions deliberately. The second user sees saves that simply do not happen.

Take a file with uid 1000, gid 1000 and mode 0644, written once by root. At present the temporary belongs to 0:0, fchmod gives it 0644, and the rename puts a root-owned file in place. When user 1000 saves next, the W_OK check refuses and the result is 0. With the ownership restored, root's fchown to 1000:1000 succeeds before the rename, the file is again 1000:1000 with 0644, and the next save passes the check.

The second case involves no root at all. A file is 1000:50 with mode 0664, and user 1001, whose primary group is 1001 but who is also in group 50, saves it in an ordinary folder. Today the result is 1001:1001 with 0664, so user 1000 falls under the bits for others and may only read. With the change, fchown to 1000:50 is refused because only a privileged process may give a file away. A second fchown that leaves the owner alone and sets group 50 is allowed, and 1001:50 with 0664 still lets user 1000 write through the group.

This is why the ownership is tried in two steps rather than in one call. A single fchown with both ids fails as a whole for a normal user, and the group, which that user could have kept, would be lost with it. I loop over the old owner and then the "unchanged" value -1, always with the old group, and stop at the first success.

Access control lists have the same problem. On Linux the list is the extended attribute system.posix_acl_access, and fchmod does not carry it. A user who may write only through a named entry loses that entry at the first replacement by someone else. Attributes in the `user.` namespace, which desktop tools use for tags and comments, disappear as well. I copy exactly these two kinds. The `security.` and `trusted.` namespaces belong to the system's own policy, which labels the new file itself, so I leave them alone.

There is a less obvious side to the list. If the folder has a default list, the temporary inherits entries from it, and the replacement could then have a list that the old file did not have. When the old file's attributes were read and no access list was among them, I therefore remove any list from the temporary. When the attributes could not be listed at all, for example on a filesystem without them, I touch nothing.

The order of the calls is important. A change of owner can clear the set-id bits, and setting an access list rewrites the permission bits. Setting a `user.` attribute also needs write access to the file, which a mode such as 0444 would take away from an ordinary owner. So the ownership comes first, the attributes second and fchmod last. All of it happens before the fsync and the rename, so a reader never finds the file under its real name with half of its properties.

I considered writing into the existing inode whenever the owner cannot be kept, since that would preserve everything without any copying. It would give up the guarantee that ReplaceFileLocked documents, namely that a crash leaves either the old file or the new one. It would also give ProfileCache the same inode with changed contents, although its description relies on a writer making a new one. Copying the properties keeps both promises.

Failures to restore ownership or attributes are ignored. Today such a write succeeds with the properties lost, and turning an unsupported attribute or a refused fchown into a result of 0 would break saves that work now. Only fchmod keeps its present weight: if it fails, the temporary is unlinked and the function returns 0, as before.

The properties should come from the file whose bytes are read. At present the mode comes from a stat by path, while ReadOpenedFile opens the path afterwards. A program that ignores the lock could put another file there between the two calls. ReadOpenedFile already does an fstat on its descriptor, so it can fill in the owner, group, mode and attributes from there. The stat in ReplaceFileLocked then only decides whether the target exists. ReadWholeFile passes nullptr for the properties, so the cache's reads and the printer list's read make no extra system calls.

Reading attributes has one known trap. The size is asked first and the buffer filled second, and the value can grow in between, which gives ERANGE. A small template, ReadSized, repeats both calls in that case and serves the name list and the values alike. An empty result returns at once, because a second call with size 0 would only ask for the size again. A value that cannot be read, probably because it has just been removed, is skipped.

A file that does not exist yet has nothing to inherit. Its properties keep their defaults: owner and group -1, which fchown reads as "leave as it is", mode 0666 reduced by the umask, and no attribute list. The new file therefore comes out with the writer's ownership and any list inherited from the folder, just as it does now. The fsetxattr family needs <sys/xattr.h>, which belongs to the C library on Linux. A build for another system would have to be checked.

Tests can cover a good part of this without privileges. One should set a `user.` attribute on a file, replace the file, and expect the same name and value along with the new bytes, skipping where the filesystem refuses such attributes. Another should give the file a supplementary group of the test user, where there is one, and expect that gid afterwards. A file with mode 0640 should still have 0640, and a new file should still follow the umask. The root case needs a privileged run: a file of uid 1000 replaced by root should still belong to 1000.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/profile/file_paths.h"
@@ -31,6 +34,30 @@
 
  private:
   int fd_;
+};
+
+// The extended attribute in which Linux keeps a file's access control list.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+
+// What fchown takes to leave the owner or the group as it is.
+constexpr uid_t kUnchangedOwner = static_cast<uid_t>(-1);
+constexpr gid_t kUnchangedGroup = static_cast<gid_t>(-1);
+
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a file has beside its bytes and passes on to the file that replaces
+// it. The defaults are those of a file that replaces none: the owner, the
+// group and the attributes stay as the system made them, and the mode is
+// still to be reduced by the umask.
+struct FileProperties {
+  uid_t owner = kUnchangedOwner;
+  gid_t group = kUnchangedGroup;
+  mode_t mode = 0666;
+  // None when there is no old file or its attributes cannot be listed.
+  std::optional<std::vector<ExtendedAttribute>> attributes;
 };
 
 // Waits until no other writer holds the lock. flock needs no write access,
@@ -102,6 +129,37 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Gives the file open at `fd` the owner and the group in `properties`. Only
+// root may give a file away, but any user may give his file to a group that
+// he is in, so the group is tried alone when both together are refused.
+void RestoreOwnership(int fd, const FileProperties& properties) {
+  for (uid_t owner : {properties.owner, kUnchangedOwner}) {
+    if (::fchown(fd, owner, properties.group) == 0) return;
+  }
+}
+
+// Gives the file open at `fd` the attributes of the file it replaces. An
+// access control list that it inherited from the folder goes when the old
+// file had none. What the system refuses is left out.
+void RestoreAttributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  bool has_access_list = false;
+  for (const ExtendedAttribute& attribute : attributes) {
+    if (attribute.name == kAccessListName) has_access_list = true;
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (!has_access_list) ::fremovexattr(fd, kAccessListName);
+}
+
+// Gives the file open at `fd` all of `properties`. The mode comes last: a
+// change of owner may clear bits of it, an access control list rewrites it,
+// and a read-only mode would keep the attributes from being set. False only
+// when the mode cannot be set; a write does not fail for want of the rest.
+bool ApplyProperties(int fd, const FileProperties& properties) {
+  RestoreOwnership(fd, properties);
+  if (properties.attributes) RestoreAttributes(fd, *properties.attributes);
+  return ::fchmod(fd, properties.mode) == 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -181,12 +239,67 @@
   return fd;
 }
 
-std::optional<std::string> ReadOpenedFile(int flags, const std::string& path, struct stat* opened) {
+// The bytes that `read(buffer, size)` gives, where a call with size 0 tells
+// the size that is needed. Starts over when they grew between the two
+// calls; none when a call fails.
+template <class Read>
+std::optional<std::string> ReadSized(const Read& read) {
+  for (;;) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// Whether a replacement takes the attribute over: the access control list
+// and what users set. The system labels the new file with the others itself.
+bool IsKeptAttribute(std::string_view name) {
+  return name == kAccessListName || name.starts_with("user.");
+}
+
+// The attributes of the file open at `fd` that a replacement takes over, or
+// none when they cannot be listed.
+std::optional<std::vector<ExtendedAttribute>> ReadAttributes(int fd) {
+  // The names, each ended by a NUL.
+  const std::optional<std::string> names = ReadSized(
+      [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!names) return std::nullopt;
+  std::vector<ExtendedAttribute> attributes;
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = ReadSized([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// The bytes of the regular file at `path`, opened with `flags` besides the
+// usual ones, or none when it cannot be read. `opened` and `properties`,
+// when given, receive the status and the properties of that same open file.
+std::optional<std::string> ReadOpenedFile(int flags, const std::string& path, struct stat* opened,
+                                          FileProperties* properties) {
   FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | flags));
   if (fd.get() < 0) return std::nullopt;
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   if (opened) *opened = info;
+  if (properties) {
+    properties->owner = info.st_uid;
+    properties->group = info.st_gid;
+    properties->mode = info.st_mode & 07777;
+    properties->attributes = ReadAttributes(fd.get());
+  }
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char chunk[65536];
@@ -205,7 +318,7 @@
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, struct stat* opened) {
-  return ReadOpenedFile(0, path, opened);
+  return ReadOpenedFile(0, path, opened, nullptr);
 }
 
 int ReplaceFileLocked(const std::string& path, const FileChange& change,
@@ -232,23 +345,22 @@
   if (!(observer ? LockObserved(lock.get(), lock_file, *observer) : Lock(lock.get()))) return 0;
 
   std::string old_bytes;
-  mode_t mode = 0666;
+  FileProperties properties;
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) {
     // A file that this user may not write is not replaced.
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return 0;
     // The resolved file itself: a link put in its place meanwhile is not
     // followed.
-    std::optional<std::string> bytes = ReadOpenedFile(O_NOFOLLOW, target, nullptr);
+    std::optional<std::string> bytes = ReadOpenedFile(O_NOFOLLOW, target, nullptr, &properties);
     if (!bytes) return 0;
     old_bytes = std::move(*bytes);
-    mode = info.st_mode & 07777;
   } else if (errno != ENOENT) {
     return 0;
   } else {
     mode_t mask = ::umask(0);
     ::umask(mask);
-    mode &= ~mask;
+    properties.mode &= ~mask;
   }
 
   RemoveStaleTemporaries(target);
@@ -259,8 +371,10 @@
   // Made with O_EXCL, so that nothing in the folder's place is followed.
   FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC | O_NOFOLLOW));
   if (out.get() < 0) return 0;
-  bool written =
-      WriteAll(out.get(), *new_bytes) && ::fchmod(out.get(), mode) == 0 && ::fsync(out.get()) == 0;
+  // The properties are set before the rename, so that the file never stands
+  // under its own name without them.
+  bool written = WriteAll(out.get(), *new_bytes) && ApplyProperties(out.get(), properties) &&
+                 ::fsync(out.get()) == 0;
   if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return 0;
